The case tables for the sensor curves always put the middle sensor reading at 0, halfway between -10 and 10, and the one-way rows always pair it with processor value 50. Those points lie on one straight line, so a one-way curve that ignored its middle point would still pass. Please check known values in both directions with the middle point off centre, for the one-way and the two-way curves. Also check that a one-way curve leads a reading back to itself, and give the reshape test an off-centre processor middle too.

The parameterised test builds its converter with sensor points -10, 0, 10 and processor points 0, `c.fmid`, 100. A case can choose the middle processor value, but the middle reading is hard-coded as 0. When `fmid` is 50, the three pairs (-10, 0), (0, 50) and (10, 100) are collinear. The up curve is then one straight line, and the down curve is its mirror image.

That matters because the middle point is the reason these curves exist. Interpolator3pt joins two linear segments at that point, and the test should be able to tell two segments from one. With collinear points it cannot: a one-way converter that skipped the middle and interpolated from end to end would return the same numbers. The same weakness covers the inverse mapping, since the middle reading is also the centre of the sensor range.

The reshape test does use an off-centre reading, 0.5 between -1 and 1, but it compares a reshaped curve with a fresh one. If the constructor itself lost the middle point, both would be wrong in the same way and the comparison would still hold. Its processor points are 20, 30 and 40, so the middle there is again the exact centre. A reshape that derived the middle from the two ends, instead of using the value it was given, would go unnoticed.

I want the middle reading to be part of a case. The smallest way is a new last member of `CurveCase`, `amid`, with a default of 0. The struct stays an aggregate under C++14, which the file already needs for `std::make_unique`, and existing rows keep their meaning without being touched. Turning all six points into case data would be more general, but it would rewrite every row and make the tables harder to read. Moving the middle is enough to expose this gap. `PrintTo` has to show the new value as well, otherwise two cases that differ only in the middle reading would print the same description.

The expected values need some care, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and around zero that is practically no tolerance. I therefore choose points whose slopes are exact in binary. For the up curve I take the middle (5, 60): the segments are 15 and 5 readings wide, with slopes 4 and 8, and the inverse slopes are 0.25 and 0.125. For the down curve the mirrored middle (-5, 60) gives slopes -8 and -4, which are equally exact.

Take the up curve at reading 5 as an example. Under the present setup, with the middle at (0, 50), it gives 75, and so does a plain line from (-10, 0) to (10, 100). With the middle at (5, 60) the right answer is 60, while the plain line still says 75, so the faulty converter now fails. Reading -5 separates them too: the bent curve gives 20 and the line gives 25. In the other direction, processor value 80 must come back as 7.5, where the line would return 6.

The two-way curves deserve the same treatment, although their middle processor point is taken and ignored. Their turning point is the middle reading, and so far it always sits at 0. I move it to 6, which makes the segments 16 and 4 readings wide and the slopes 6.25 and 25 in size. Up-down then gives 50 at -2 and again at 8, with 100 at 6, and down-up gives 50 at the same two readings, with 0 at 6. A curve that still turned at the centre of the range would give 80 at -2 for up-down, so the rows catch that.

The inverse of a two-way curve is a single line across the sensor range, and the comment in the processor table says so. It must therefore ignore a moved middle reading. With the middle at 6, value 25 still has to give -5 and value 75 still has to give 5. If the inverse bent at 6 for a processor middle of 50, those two would become -2 and 8. I use 25 and 75 because their expected results are not zero, so rounding in the slope 0.2 cannot upset the comparison.

Single values in each direction do not say directly that the two mappings of a one-way curve agree with each other. A round trip does: `morva2ui(ui2morva(reading))` should return the reading. I use sensor points -4, 4, 8 and processor points 0, 16, 80, because both one-way curves have exact slopes there. The up curve sends reading 6 to 48 and back to 6, and the down curve sends it to 8 and back to 6. The readings cover both ends, the middle and a point inside each segment.

That round trip runs only for curve numbers 0 and 1. The two-way curves give the same processor value for two different readings, so no inverse could recover the original one. Readings outside the range are also left out of it, because clamping sends them to the nearer end and the starting reading cannot come back.

In the reshape test I change the middle processor point from 30 to 24, for the reshaped curve and the fresh one alike. On the one-way curves the inverse then has source segments 4 and 16 wide. I keep 20, 25, 30 and 40 among the values and add 22 and 24, so both segments and their joint are compared. Exact equality remains right, since SensorCurve reshapes by constructing a curve from the new points and copying its mappings.

The expected numbers rest on the constructors passing the middle processor point through for the one-way curves. Their header comments describe only the two-way curves as ignoring it, so this is probably the case, and the new rows now pin it down. The opening comment also needs to follow, because it describes which tests share the helper and what the tables cover.

@@ -1,8 +1,10 @@
 /*
  * Checks four curves that map a sensor range onto a processor range through three points, and back
- * again. One helper builds a curve from its number, and both the case tables and the reshape test
- * use it. The tables check single values in each direction, while the reshape test compares a
- * curve given new points with one built from them.
+ * again. One helper builds a curve from its number, and all the tests use it. The tables check
+ * single values in each direction, first with the middle reading at the centre of the sensor range
+ * and then with it off centre, where a one-way curve bends. The round-trip test sends readings
+ * through a one-way curve and back, while the reshape test compares a curve given new points with
+ * one built from them.
  */
 #include "controls/AccDownConverter.h"
 #include "controls/AccDownUpConverter.h"
@@ -34,25 +36,26 @@
     }
 }
 
-// Sensor points -10, 0, 10; processor points 0, fmid, 100.
+// Sensor points -10, amid, 10; processor points 0, fmid, 100.
 struct CurveCase {
     int curve;
     double fmid;
     bool toProcessor; // ui2morva, else morva2ui
     double in;
     double out;
+    double amid = 0; // the centre of the sensor range, unless a case moves it
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
-    *os << kCurveNames[c.curve] << " (middle " << c.fmid << ") " << (c.toProcessor ? "ui2morva" : "morva2ui")
-        << "(" << c.in << ")";
+    *os << kCurveNames[c.curve] << " (middle " << c.amid << " to " << c.fmid << ") "
+        << (c.toProcessor ? "ui2morva" : "morva2ui") << "(" << c.in << ")";
 }
 
 class SensorCurve : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(SensorCurve, MapsThroughItsPoints) {
     const CurveCase& c = GetParam();
-    const auto converter = makeCurve(c.curve, -10, 0, 10, 0, c.fmid, 100);
+    const auto converter = makeCurve(c.curve, -10, c.amid, 10, 0, c.fmid, 100);
     EXPECT_DOUBLE_EQ(c.toProcessor ? converter->ui2morva(c.in) : converter->morva2ui(c.in), c.out);
 }
 
@@ -71,6 +74,21 @@
                                          CurveCase{3, 50, true, -10, 100}, CurveCase{3, 50, true, 0, 0},
                                          CurveCase{3, 50, true, 10, 100}, CurveCase{3, 7, true, 0, 0}));
 
+// The one-way rows above have their middle at (0, 50), on the straight line between the ends. Here
+// the up curve bends at (5, 60) and the down curve at (-5, 60), where that line would give 75. The
+// two-way curves turn at 6, so their segments are 16 and 4 wide and are half done at -2 and 8.
+INSTANTIATE_TEST_SUITE_P(OffCentreReadings, SensorCurve,
+                         testing::Values(CurveCase{0, 60, true, -10, 0, 5}, CurveCase{0, 60, true, -5, 20, 5},
+                                         CurveCase{0, 60, true, 5, 60, 5}, CurveCase{0, 60, true, 7.5, 80, 5},
+                                         CurveCase{0, 60, true, 10, 100, 5},
+                                         CurveCase{1, 60, true, -10, 100, -5},
+                                         CurveCase{1, 60, true, -7.5, 80, -5},
+                                         CurveCase{1, 60, true, -5, 60, -5},
+                                         CurveCase{1, 60, true, 5, 20, -5}, CurveCase{1, 60, true, 10, 0, -5},
+                                         CurveCase{2, 50, true, -2, 50, 6}, CurveCase{2, 50, true, 6, 100, 6},
+                                         CurveCase{2, 50, true, 8, 50, 6}, CurveCase{3, 50, true, -2, 50, 6},
+                                         CurveCase{3, 50, true, 6, 0, 6}, CurveCase{3, 50, true, 8, 50, 6}));
+
 // On the up curve 25 lies halfway from 0 to 50 and gives -5, halfway from -10 to 0. For the
 // two-way curves morva2ui does not undo ui2morva: up-down turns reading 0 into 100, but 100 goes
 // back to 10.
@@ -83,15 +101,40 @@
                     CurveCase{2, 7, false, 50, 0}, CurveCase{3, 50, false, 0, -10},
                     CurveCase{3, 50, false, 100, 10}));
 
+// The same off-centre middles on the way back. The one-way curves bend at 60. The two-way curves
+// stay linear although they turn at 6, so 25 and 75 still give -5 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreProcessorValues, SensorCurve,
+    testing::Values(CurveCase{0, 60, false, 20, -5, 5}, CurveCase{0, 60, false, 60, 5, 5},
+                    CurveCase{0, 60, false, 80, 7.5, 5}, CurveCase{1, 60, false, 20, 5, -5},
+                    CurveCase{1, 60, false, 60, -5, -5}, CurveCase{1, 60, false, 80, -7.5, -5},
+                    CurveCase{2, 50, false, 25, -5, 6}, CurveCase{2, 50, false, 75, 5, 6},
+                    CurveCase{3, 50, false, 25, -5, 6}, CurveCase{3, 50, false, 75, 5, 6}));
+
+class SensorCurveRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(SensorCurveRoundTrip, LeadsBackToTheReading) {
+    // Both middles are off centre, and every slope is a power of two, so no rounding gets in the way.
+    const auto converter = makeCurve(GetParam(), -4, 4, 8, 0, 16, 80);
+    // Both ends, the middle point and a reading inside each segment.
+    for (double reading : {-4.0, 0.0, 4.0, 6.0, 8.0}) {
+        EXPECT_DOUBLE_EQ(converter->morva2ui(converter->ui2morva(reading)), reading);
+    }
+}
+
+// Only up and down: a two-way curve gives one processor value for two readings.
+INSTANTIATE_TEST_SUITE_P(OneWayCurves, SensorCurveRoundTrip, testing::Values(0, 1));
+
 class SensorCurveReshape : public testing::TestWithParam<int> {};
 
 TEST_P(SensorCurveReshape, MatchesAFreshCurveAndKeepsItsOnOffFlag) {
     const auto reshaped = makeCurve(GetParam(), -10, 0, 10, 0, 50, 100);
     reshaped->setActive(false);
     // All six points differ from the old ones, so one left unchanged would show. The middle 0.5 is
-    // off centre, which makes the segments 1.5 and 0.5 wide and exposes a mix-up between them.
-    reshaped->setMappingValues(-1, 0.5, 1, 20, 30, 40);
-    const auto fresh = makeCurve(GetParam(), -1, 0.5, 1, 20, 30, 40);
+    // off centre, which makes the segments 1.5 and 0.5 wide and exposes a mix-up between them. The
+    // middle 24 is off centre too, so a one-way curve that took the mean of 20 and 40 would show.
+    reshaped->setMappingValues(-1, 0.5, 1, 20, 24, 40);
+    const auto fresh = makeCurve(GetParam(), -1, 0.5, 1, 20, 24, 40);
 
     EXPECT_FALSE(reshaped->getActive());
     double amin = 0, amid = 0, amax = 0;
@@ -104,7 +147,8 @@
     for (double reading : {-2.0, -1.0, 0.0, 0.5, 0.75, 1.0}) {
         EXPECT_EQ(reshaped->ui2morva(reading), fresh->ui2morva(reading)) << reading;
     }
-    for (double value : {20.0, 25.0, 30.0, 40.0}) {
+    // Likewise both ends, the middle point and values on either side of it.
+    for (double value : {20.0, 22.0, 24.0, 25.0, 30.0, 40.0}) {
         EXPECT_EQ(reshaped->morva2ui(value), fresh->morva2ui(value)) << value;
     }
 }
